An additional name can be read by key only in reading order, so a list ordered by that text files "Dr. Ann Lee" under D. Offer a key `fullAdditionalNameForSorting` that puts the last name first and follows changes to the name's parts.

`registerDerivedKeys` offers `fullAdditionalName` and `isEmpty`, both depending on the list `parts`. The header describes the full name as the non-blank parts in reading order, which suits display but not sorting. The prefix leads when there is one, otherwise usually the first name. No key registered here gives a text that starts with the last name, so code that works by key has to sort by the display text or assemble its own.

I want a separate derived key, because the reports and the list display use `fullAdditionalName()` as text to show, and its result must stay as it is. The new text is computed by a file-local function that takes the object `an` returns and reads the public accessors, so the class declaration needs no change. The order is last name, first name, middle name, suffix, prefix: titles then come after the names proper. I join with blanks rather than a comma, because a comma would need its own case when the last name is missing, and this text is not meant for display.

With prefix "Dr. ", first name "Ann", last name " Lee" and the other parts empty, `fullAdditionalName` gives "Dr. Ann Lee", and that is the only name text registered at present. The new key gives "Lee Ann Dr.". With only the first name "Ann" set, both keys give "Ann". Missing parts leave surplus blanks after joining, and `simplified()` removes them. It also reduces repeated blanks inside a part to one, which is welcome in a sort text. A name made of blanks alone gives an empty string.

The key depends on the same five attributes, so it can share `parts`, and the comment that speaks of both name keys has to be reworded. A test should read the key through `valueForKey` for these three cases and check that `fullAdditionalName` is unchanged. It should also check that changing `lastName` announces the new key, which probably follows from the registered dependencies.

@@ -29,6 +29,16 @@
 const AdditionalName *an(const ManagedObject *o)
 {
     return static_cast<const AdditionalName *>(o);
+}
+
+// The text to sort the name by, not one to show: the last name leads, and the suffix and prefix
+// follow the names proper. "Dr. ", "Ann", "", " Lee" and "" give "Lee Ann Dr.".
+QString nameForSorting(const AdditionalName *name)
+{
+    const QStringList parts = {name->lastName(), name->firstName(), name->nameMiddle(),
+        name->nameSuffix(), name->namePrefix()};
+    // Missing parts leave surplus blanks, which simplified() removes.
+    return parts.join(QLatin1Char(' ')).simplified();
 }
 } // namespace
 
@@ -79,7 +89,8 @@
 void AdditionalName::registerDerivedKeys()
 {
     const QString e = entityNameOfClass();
-    // Both name keys share this list, because isEmpty is computed from the full name.
+    // The name keys share this list: the sorting text is made of the same parts as the full name,
+    // and isEmpty is computed from the full name.
     const QStringList parts = {QStringLiteral("namePrefix"), QStringLiteral("firstName"),
         QStringLiteral("nameMiddle"), QStringLiteral("lastName"), QStringLiteral("nameSuffix")};
     using M = ManagedObjectModel;
@@ -87,6 +98,9 @@
         e, QStringLiteral("fullAdditionalName"),
         [](const ManagedObject *o) { return QVariant(an(o)->fullAdditionalName()); }, parts);
     M::registerDerivedKey(
+        e, QStringLiteral("fullAdditionalNameForSorting"),
+        [](const ManagedObject *o) { return QVariant(nameForSorting(an(o))); }, parts);
+    M::registerDerivedKey(
         e, QStringLiteral("isEmpty"), [](const ManagedObject *o) { return QVariant(an(o)->isEmpty()); },
         parts);
     M::registerDerivedKey(e, QStringLiteral("typeString"),
